Photographs taken with the camera held upright come out lying on their side. Such a JPEG carries the needed turn as an Exif orientation, but reading ignores it and every bitmap arrives with view perspective 1. Writing has the same gap: a bitmap with view perspective 2 to 8 is saved with no hint of it, so the turn is lost. Reading should set the view perspective from the file's orientation, and writing should store it when it is 2 to 8. Pixels, width and height stay as stored, and damaged or missing orientation data must not make a readable picture fail.

The need comes from how cameras write JPEG. The sensor rows are stored in the order they are read out, and an Exif orientation from 1 to 8 says how the picture should be shown. The read path opens the source, calls jpeg_read_header, and asks libjpeg for nothing beyond the picture itself. libjpeg skips application markers unless the caller asks to keep them, so the orientation is gone before anyone could look at it.

The bitmap record already has a place for this value. Its view_perspective field runs from 1 to 8, 1 means shown as stored, and 5 to 8 are shown turned by a quarter with displayed width and height exchanged. The Exif values have the same range, the same meaning for 1 and the same quarter turn for 5 to 8. I therefore take the two numberings as the same convention. The record's description does not spell out 2, 3, 4 and the differences among 5 to 8, so the display code should be checked against the Exif table before this is relied on.

Today allocate_bitmap fills in the record with view perspective 1, and the read path goes straight on to sizing its row buffer and decoding rows. The natural place to set the field is right after the allocation has succeeded. Setting it earlier would be pointless, because allocate_bitmap overwrites whatever the record held.

The alternative is to turn the pixels while decoding. I reject it for two reasons. A quarter turn does not fit a loop that decodes one scanline into one row of the bitmap, and it would change the width and height that callers get today. The record was designed to carry the view separately from the storage, so setting one field is both cheaper and closer to the existing design.

To get at the data I ask libjpeg to keep APP1 segments with jpeg_save_markers before jpeg_read_header runs. The length limit is 0xFFFF, so a segment is kept whole. A smaller limit would save some memory, but the directory that holds the orientation is addressed by an offset and need not be at the front. The saved segments live in libjpeg's image pool, which jpeg_finish_decompress releases, so the value has to be taken before that call. Taking it right after the allocation satisfies this.

APP1 is also used for other metadata, such as XMP, so the segment must begin with the letters Exif and two zero bytes. After that comes a small TIFF structure whose first four bytes name the byte order, II for little-endian and MM for big-endian. Both orders occur in practice, so the reader has to support both. I put the byte order and the bounds check into one small struct, TiffBytes, so that the directory walk does not repeat either.

Take a photograph of 4000 by 3000 pixels with orientation 6 in big-endian order. Its directory entry is 01 12 00 03 00 00 00 01 00 06 00 00: tag 0x0112, type 3, count 1, value 6. At present the bitmap arrives with width 4000, height 3000 and view_perspective 1. With the new code width and height are the same and view_perspective is 6, so the display shows 3000 by 4000. The little-endian form of the entry, 12 01 03 00 01 00 00 00 06 00 00 00, gives 6 as well.

Damaged metadata needs a clear rule. Orientation is only a hint, so nothing about its contents may turn a readable picture into QV_ERR_FILE_FORMAT. An offset past the end of the segment reads an entry count of 0, and an entry that does not fit in the segment ends the walk. A wrong type, a count other than 1, or a value such as 0 or 9 is treated as no orientation. In all of these cases the perspective stays QV_VIEW_TOP_LEFT, unless a later Exif segment holds a usable value. Positions are 64-bit, so adding to a 32-bit offset from the file cannot wrap around.

The record also carries a cookie that ties size, geometry and storage together. The description of that mark does not say whether the view perspective counts as geometry. Calling refresh_cookie after setting the field is right either way: if the field takes part, the mark must be recomputed, and if it does not, the call yields the same mark. Without it I would depend on a detail that belongs to the kernel.

Writing is the other half. The present code goes from jpeg_start_compress directly to decoding and writing rows, so a bitmap with view_perspective 6 becomes a file that any viewer shows lying down. Once reading honours the orientation, loading a photograph and saving it again would still lose the turn. jpeg_write_marker may only be called after jpeg_start_compress and before the first scanline, so the new call fits exactly between that line and the row loop.

The block I write is as small as the format permits: the Exif signature, a big-endian TIFF header, one directory entry and an end marker of zeros, 32 bytes in total. For view_perspective 6 the value bytes are 00 06. For 1 nothing is written, so files saved from ordinary bitmaps stay as they are today. A value outside 1 to 8 also writes nothing, because a host could have put anything in the field and an invalid orientation helps nobody. The segment follows whatever header libjpeg has already written, probably a JFIF one; the Exif specification prefers its segment first, but readers commonly accept this order.

The guarded functions leave by longjmp on a fatal libjpeg error, so no object with a destructor may be created in the helpers they call. TiffBytes is a plain struct of a pointer, a size and a flag, and the output block is a local array. Neither needs cleanup, so the existing rule still holds and no new owner is needed in read_jpeg or write_jpeg.

Callers keep their signatures and result codes. What they notice is that read_jpeg can now answer a view_perspective other than 1, and that write_jpeg adds a segment for 2 to 8. Code that assumes a freshly read picture has perspective 1 would need a look. I probably do not have to worry about display, because the record describes 5 to 8 as values it already handles. The header comment and the two entry points should state the behaviour, since the returned record now depends on more than the image data.

Tests should write a small bitmap with each perspective from 1 to 8, read it back and expect the same value with unchanged width and height. A file saved with perspective 1 should contain no Exif segment. A little-endian block needs a handmade file, because the writer only produces big-endian. Further handmade cases should cover a directory offset past the end, an entry cut off by the segment end, a value of 9 and an XMP segment before the Exif one. The first three must read successfully with perspective 1, and the last must still find the orientation.

@@ -1,8 +1,11 @@
 // JPEG reading and writing with libjpeg. Its fatal errors arrive by longjmp: objects with
 // destructors live in the callers of the guarded functions. (jpeglib.h defines TRUE and
 // FALSE, so no windowing-layer header is included here.)
+// The view perspective of a bitmap travels as the Exif orientation of the file: both count
+// 1..8 from the top-left origin. The pixels themselves are never turned here.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +24,17 @@
 namespace {
 
 constexpr int32_t kDefaultQuality = 90;
+
+// Exif metadata: an APP1 segment holding this signature and then a TIFF structure, whose
+// first directory has the orientation as one 16-bit number.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeSegment = 0xFFFF;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffHeaderBytes = 8;
+constexpr uint32_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+constexpr int32_t kLastView = 8;
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -81,12 +95,74 @@
     return info.output_height - info.output_scanline > lookahead;
 }
 
+// A TIFF structure in memory, read in the byte order its header names. Numbers that do not
+// lie inside it read as 0. (No destructor: a longjmp may pass over it.)
+struct TiffBytes {
+    const uint8_t* bytes;
+    uint64_t size;
+    bool big_endian;
+
+    uint32_t u16(uint64_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t u32(uint64_t at) const
+    {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return big_endian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1..8) in the first directory of the structure, 0 when there is no usable one.
+int32_t tiff_orientation(const TiffBytes& tiff)
+{
+    const uint64_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t entry = directory + 2 + uint64_t{i} * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size)
+            break;
+        if (tiff.u16(entry) != kTiffOrientationTag)
+            continue;
+        const auto value = static_cast<int32_t>(tiff.u16(entry + 8));
+        const bool one_short = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1;
+        return one_short && value >= QV_VIEW_TOP_LEFT && value <= kLastView ? value : 0;
+    }
+    return 0;
+}
+
+// The view perspective the saved Exif segments ask for. It is only a hint: missing or damaged
+// metadata means "as stored" and never fails the read.
+int32_t stored_view_perspective(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        // Other metadata (XMP) uses the same marker with another signature.
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifSignature + kTiffHeaderBytes ||
+            std::memcmp(m->data, kExifSignature, sizeof kExifSignature) != 0)
+            continue;
+        const uint8_t* header = m->data + sizeof kExifSignature;
+        const bool little_endian = std::memcmp(header, "II\x2A\0", 4) == 0;
+        const bool big_endian = std::memcmp(header, "MM\0\x2A", 4) == 0;
+        if (!little_endian && !big_endian)
+            continue;
+        const int32_t view = tiff_orientation({header, m->data_length - sizeof kExifSignature, big_endian});
+        if (view != 0)
+            return view;
+    }
+    return QV_VIEW_TOP_LEFT;
+}
+
 int32_t read_guarded(jpeg_decompress_struct& info, JpegError& err, std::FILE* file, QvBitmap& out, std::vector<uint8_t>& row)
 {
     if (setjmp(err.jump))
         return QV_ERR_FILE_FORMAT;
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, kExifMarker, kWholeSegment);
     jpeg_read_header(&info, TRUE);
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -104,6 +180,9 @@
                                        gray ? 8 : 24, gray ? QV_ORDER_GRAY : QV_ORDER_BGR, 0, false);
     if (rc != QV_SUCCESS)
         return rc;
+    // The saved segments are gone after jpeg_finish_decompress.
+    out.view_perspective = stored_view_perspective(info);
+    refresh_cookie(out);
     row.resize(static_cast<size_t>(info.output_width) * 4);
     Progress progress(out.height);
     while (info.output_scanline < info.output_height) {
@@ -130,6 +209,23 @@
     jpeg_finish_decompress(&info);
     progress.finish();
     return QV_SUCCESS;
+}
+
+// Writes an Exif segment with the orientation as its only entry. The usual view (and a value
+// that is no view at all) needs none. Call between jpeg_start_compress and the first row.
+void write_view_perspective(jpeg_compress_struct& info, int32_t view)
+{
+    if (view <= QV_VIEW_TOP_LEFT || view > kLastView)
+        return;
+    const uint8_t segment[] = {
+        'E', 'x', 'i', 'f', 0, 0,
+        'M', 'M', 0, 0x2A, 0, 0, 0, 8,                   // big-endian, directory at offset 8
+        0, 1,                                            // one entry:
+        0x01, 0x12, 0, 3, 0, 0, 0, 1,                    // orientation, 16 bits, one value
+        0, static_cast<uint8_t>(view), 0, 0,
+        0, 0, 0, 0,                                      // no further directory
+    };
+    jpeg_write_marker(&info, kExifMarker, segment, static_cast<unsigned int>(sizeof segment));
 }
 
 int32_t write_guarded(jpeg_compress_struct& info, JpegError& err, std::FILE* file, const QvBitmap& b, int32_t quality,
@@ -148,6 +244,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    write_view_perspective(info, b.view_perspective);
     for (int32_t y = 0; y < b.height; ++y) {
         decode_rgb8(b, y, row.data());
         if (gray)
@@ -162,6 +259,8 @@
 
 }  // namespace
 
+// Width, height and pixels are those stored in the file; out.view_perspective says how its
+// Exif orientation wants them shown (1 without one).
 int32_t read_jpeg(std::FILE* file, QvBitmap& out)
 {
     jpeg_decompress_struct info{};
@@ -178,6 +277,7 @@
     return rc;
 }
 
+// The rows are written as stored; a view perspective of 2..8 goes along as Exif orientation.
 int32_t write_jpeg(std::FILE* file, const QvBitmap& b, int32_t quality)
 {
     jpeg_compress_struct info{};
